Desktop notices do not read properly on every notification server. The body always goes out escaped as markup, so a server that displays plain text shows "&amp;amp;" where the user typed "&amp;". A server that displays no body loses that text altogether, and the user sees only the title.

Please make each notice suit what the running server says it can display. Plain-text servers should get the text as written, and servers without a body should get it in the title, on one line. Markup servers, and servers that do not say what they support, should get the same notice as today.

Today `Show` treats all notification servers alike. It sets `body` to `Escaped(notice.body)` and hands that, together with `notice.summary`, to the `Notify` method. The comment in `Escaped` gives the motive: servers may read the body as markup. The word "may" is the weak point, because the desktop notification specification makes markup optional, and so is displaying a body at all. A server announces what it supports through its `GetCapabilities` method, and `Show` goes straight to `Notify` without asking.

Two kinds of server suffer from this. One displays bodies but does not list `body-markup`, so it has no reason to turn entities back into characters. The other does not list `body`, so it is free to drop that argument, and whatever the organiser put there is lost. The second case is the worse one for a reminder, since the title alone may not say what is to be done.

A concrete notice shows the difference. Take the summary "Meeting" and the body "Q&A <draft>". The present code sends the body as "Q&amp;A &lt;draft&gt;" to any server, and a plain-text server displays exactly that. With the new code a server listing `body` but not `body-markup` receives "Q&A <draft>". A server listing both still receives the escaped form. A server listing neither receives the summary "Meeting: Q&A <draft>" and an empty body.

I considered dropping the escaping altogether, but that would only move the fault to the markup servers, where "&" and "<" have a special meaning. Sending the text in both the summary and the body is no better, because most desktops would then show it twice. Only the server knows which form suits it, so asking is the right way. The two names I need, `body` and `body-markup`, come from the public specification.

The question goes in a helper, `AskAbilities`, which takes the connection as a parameter and returns a small struct with one flag for the body and one for markup. It can stay inside the anonymous namespace, so the class needs no new member. It also asks again for every notice instead of remembering an answer. The notifier lives as long as the login session, and during that time one server may be replaced by another under the same bus name. Notices are probably rare enough that one extra round trip for each of them does not matter.

The question can fail: a server may be broken, slow or missing. I do not want that to become a new way of losing a notice, so the flags default to true. That combination yields the untouched summary and the escaped body, which is what `Show` sends now. `AskAbilities` therefore passes no `GError` and simply returns the defaults when there is no reply. `Notify` is still tried afterwards, and if the server really is gone, its own `failure` says so. The caller in the notifier already turns the message from a failed `Show` into a note for the user, so it needs no change.

That choice has one cost. Each bus call is limited by `kCallTimeoutMs`, which is 5000, so a server that holds its name but never answers can now keep `Show` waiting for about ten seconds instead of five. I accept this because such a server is already failing, and giving up after the first call would punish a server that merely lacks a working `GetCapabilities`. An answer with an empty list is a different matter from no answer: the server has spoken and claims nothing, so both flags become false.

For a server without a body, the text has to fit into a title, which is meant to be a single line. Reminder bodies probably span several lines, so `OneLine` joins the summary and body with ": " and turns each '\n' into a space. A notice with the summary "Call" and the body "Ann\nBob" becomes "Call: Ann Bob". When the body is empty there is nothing to join, and the colon is left out, so "Call" stays "Call". The summary is not escaped in any of these cases, just as it is not escaped now.

Two smaller things follow. The server's bus name and object path would now be needed by two calls, so I give them constants, and the name serves as the interface name too, since both are the same string. The comment at the top of the file says that a failure comes back as the GError's message. That would no longer hold for the capabilities question, so the comment has to describe the extra step and its exception.

A test should run a fake server on a private bus and record the arguments of `Notify`. Four cases settle the behaviour: a server listing `body` and `body-markup`, one listing only `body`, one returning an empty list, and one answering `GetCapabilities` with an error. The first and last must receive the same escaped body. The empty-list case should use a body of two lines as well as an empty one, so that both the joining and the missing colon are pinned down.

@@ -1,19 +1,31 @@
 /*
  * Talks to the session bus through GIO. Connect takes the bus connection, which the destructor
  * releases. ClaimSession asks the bus daemon for a well-known name, to learn whether this process
- * is the first notifier. Show sends one notice to the notification server's Notify method. Connect
- * must succeed before the other two, since both call over bus_. Each call waits at most
- * kCallTimeoutMs, and a failure comes back as the GError's message.
+ * is the first notifier. Show asks the notification server what it can display, then sends it one
+ * notice through its Notify method, shaped to that. Connect must succeed before the other two,
+ * since both call over bus_. Each bus call waits at most kCallTimeoutMs, and a failure comes back
+ * as the GError's message; only a failure to learn what the server can display is passed over.
  */
 #include "notify/desktop_notifications.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
 
 namespace notify {
 
 namespace {
 // A server that does not answer within this time is taken as gone.
 constexpr int kCallTimeoutMs = 5000;
+// The notification server's bus name, which its interface shares, and its object path.
+constexpr char kServerName[] = "org.freedesktop.Notifications";
+constexpr char kServerPath[] = "/org/freedesktop/Notifications";
+
+// What the notification server can display. The defaults stand for a server that does not say.
+struct ServerAbilities {
+  bool body = true;
+  bool markup = true;  // the body is read as markup
+};
 
 std::string Escaped(const std::string& text) {
   // Servers may read the body as markup, where "&" and "<" would be taken for tags.
@@ -29,6 +41,36 @@
   std::string message = error->message;
   g_error_free(error);
   return message;
+}
+
+// The whole notice as one line, for a server that displays only the summary.
+std::string OneLine(const Notice& notice) {
+  std::string line = notice.summary;
+  if (!notice.body.empty()) line += ": " + notice.body;
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  return line;
+}
+
+// Asked anew for each notice, since another server may have taken over the name meanwhile.
+ServerAbilities AskAbilities(GDBusConnection* bus) {
+  ServerAbilities abilities;
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kServerName, kServerPath, kServerName, "GetCapabilities", nullptr,
+      G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr);
+  // Without an answer the defaults stand; a server that is gone fails the Notify call as well.
+  if (reply == nullptr) return abilities;
+  abilities = {false, false};
+  GVariantIter* names = nullptr;
+  g_variant_get(reply, "(as)", &names);
+  const gchar* name = nullptr;
+  while (g_variant_iter_next(names, "&s", &name)) {
+    const std::string_view ability = name;
+    if (ability == "body") abilities.body = true;
+    if (ability == "body-markup") abilities.markup = true;
+  }
+  g_variant_iter_free(names);
+  g_variant_unref(reply);
+  return abilities;
 }
 }  // namespace
 
@@ -67,6 +109,11 @@
 }
 
 bool DesktopNotifications::Show(const Notice& notice, std::string& error) {
+  const ServerAbilities abilities = AskAbilities(bus_);
+  // The summary is always plain text, so it is not escaped even when it carries the body.
+  const std::string summary = abilities.body ? notice.summary : OneLine(notice);
+  std::string body;
+  if (abilities.body) body = abilities.markup ? Escaped(notice.body) : notice.body;
   GVariantBuilder actions;
   g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
   GVariantBuilder hints;
@@ -74,12 +121,10 @@
   g_variant_builder_add(&hints, "{sv}", "desktop-entry",
                         g_variant_new_string("org.velmaro.Velmaro"));
   g_variant_builder_add(&hints, "{sv}", "category", g_variant_new_string("x-velmaro.reminder"));
-  const std::string body = Escaped(notice.body);
   GError* failure = nullptr;
   GVariant* reply = g_dbus_connection_call_sync(
-      bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
-      "org.freedesktop.Notifications", "Notify",
-      g_variant_new("(susssasa{sv}i)", "Velmaro", 0U, "org.velmaro.Velmaro", notice.summary.c_str(),
+      bus_, kServerName, kServerPath, kServerName, "Notify",
+      g_variant_new("(susssasa{sv}i)", "Velmaro", 0U, "org.velmaro.Velmaro", summary.c_str(),
                     body.c_str(), &actions, &hints, -1),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
   if (reply == nullptr) {
